When a tournament seat in the server tests goes wrong, `Fault()` says too little. A refused move reads only "the core refused a relayed move", without the move or whose turn it was, and a later fault overwrites the one that started the trouble. An abort or time-up notice whose seat cannot be read leaves no fault at all.

`Fault()` should keep the first fault, and say which kind of record or which move caused it and how many moves had been counted by then. A refused move should also name the seat to move, by its number at the table. `AbortedSeat()` and `TimedOutSeat()` must still give -1 for an unreadable notice.

`fault_` is the one place where this seat says that something went wrong, and the present lines treat it as a plain assignment. An undecodable deal stores `deal.error`, an undecodable move stores `move.error`, an unexpected kind of record stores "a record the server does not send", and `MoveRefused` stores "the core refused a relayed move". Each of these replaces whatever stood there before.

The overwriting matters most because faults in this class tend to come in chains. Once one relayed move is refused, this seat's deal no longer matches the deal at the other seats, so the moves after it are probably refused too. Whoever reads `Fault()` at the end sees the last link of the chain, while the useful one is the first.

The second weakness is the wording. `MoveRefused` receives the `MoveRecord` but leaves the parameter unnamed, so the hand slot and table slot are thrown away. The default branch knows `kind` and does not mention it. A decoder's error explains what is wrong with the bytes, but nothing in the assignment says whether they were a deal or a move.

The third weakness is in the two notices. Both take `DecodeSeatNotice(kind, bytes).value.value_or(-1)`, which drops the decoder's error on the spot. The -1 does end the game for this seat, but `Fault()` gains nothing from it, although the header describes the fault as covering a record that could not be read. A test that looks only at `Fault()` would take such a notice for a sound one.

I want one rule for keeping a fault, so I put it in a small function, `KeepFault`, that writes only when the string is still empty and appends the move count. It lives in an unnamed namespace and takes the string and the count as arguments, because the class declaration stays as it is and a new private member would need a line in the header. Collecting all faults in a list would also preserve the first one, but `Fault()` returns a single string, and the later entries would mostly be consequences of the first.

Take a seat 1 player with `moves_` at 7 that receives a put of hand slot 2 on table slot 5, while `SeatToMove` is 2 and the core refuses it. Today `fault_` becomes "the core refused a relayed move". With the new lines it becomes "the core refused a relayed move: put hand card 2 on slot 5, seat 3 to move (after 7 moves)". That is enough to find the position in a replay of the same deal.

The seat number in that text needs care. `SeatToMove` counts local seats, where the own seat is always 3, whereas the server and the other players use table numbers. `net::SeatOfLocal(2, 1)` gives (1 + 2 - 1) % 3 + 1, which is 3, so the message names table seat 3. Printing the raw 2 would send the reader to the wrong player. `SeatToMove` can also be 0 before a deal or 5 once a deal is over, so I check it with `IsSeat` first and write "no seat to move" otherwise.

Now suppose that same player next receives a move record that cannot be decoded. Today `fault_ = move.error` wipes out the refusal. With the new lines `KeepFault` finds the string filled and leaves it alone, so the refusal after 7 moves is still what `Fault()` returns. Had the unreadable move come first, the text would start with "unreadable move record: " followed by the decoder's own error, which I keep word for word.

For the notices I add `NoticeSeat`, which decodes, records a fault when decoding fails, and returns the seat or -1. Both branches then behave alike. An abort notice with an unreadable seat gives -1 today with no new fault; afterwards it still gives -1, so `Ended()` still turns true, and `Fault()` begins with "unreadable abort record: ". A readable notice gives the same seat as before and leaves the fault alone.

The name of each kind comes from a switch over all thirteen `RecordKind` values, with "unknown" after it for a value outside the enumeration. I leave out a default label there, so that a compiler with switch warnings on can point out a kind that is added later. The default branch of `Take` uses the same names, so a results record arriving at a player reads "a record the server does not send: results", again with the move count at the end. `MoveRecord` has four kinds and gets the same treatment, with slot numbers only for put and mark, since begin and take carry none.

Compatibility rests on the text. Emptiness still means no fault, and both fixed sentences survive as the beginning of the longer ones. Whether some test compares a fault with an exact string still has to be checked; a search for the old sentence keeps working. The move count is `moves_`, which the header defines as the records of the deal this seat has applied or made, so the seat's own moves are included. The comments above `Take` and at the top of the file should say that the first fault is kept, since the present wording suggests a plain assignment.

A test should pin down four things: that a refused put names its slots and the table seat to move, that a second fault leaves the first unchanged, that an unreadable abort or time-up gives both -1 and a non-empty fault, and that an unexpected kind is named. The refusal is best tried at seat 2 or 3 as well as seat 1, because a mistake in the seat mapping could pass unnoticed at a single seat. The existing games between three players should still end with an empty `Fault()`, because records that are read and applied never reach `KeepFault`.

@@ -4,9 +4,14 @@
  * time-up. Play lets the core act for this seat and returns what SendMove queued through the
  * TableEffects callbacks. DealScored keeps the points by local seat, and Results turns them into
  * each seat's result. Play does nothing until a deal has been taken, and nothing once the game has
- * ended.
+ * ended. The first fault is kept, worded with the record or move that caused it and the number of
+ * moves counted by then.
  */
 #include "tests/server/tour_seat_player.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/received_move.h"
 #include "core/start_deal.h"
@@ -16,6 +21,58 @@
 #include "tools/match/match_play.h"
 
 namespace mt::club::test {
+
+namespace {
+
+// What a fault calls a record of this kind.
+std::string KindName(net::RecordKind kind) {
+  switch (kind) {
+    case net::RecordKind::Move: return "move";
+    case net::RecordKind::Chat: return "chat";
+    case net::RecordKind::Deal: return "deal";
+    case net::RecordKind::Abort: return "abort";
+    case net::RecordKind::JoinRequest: return "join request";
+    case net::RecordKind::Acceptance: return "acceptance";
+    case net::RecordKind::TableUpdate: return "table update";
+    case net::RecordKind::Connect: return "connect";
+    case net::RecordKind::Results: return "results";
+    case net::RecordKind::TimeOut: return "time-out";
+    case net::RecordKind::LeaveTable: return "leave-table";
+    case net::RecordKind::GameOver: return "game-over";
+    case net::RecordKind::TimeUp: return "time-up";
+  }
+  return "unknown";
+}
+
+// A move in words; begin and take carry no slots.
+std::string MoveWords(const MoveRecord& move) {
+  switch (move.kind) {
+    case MoveRecord::Kind::Begin: return "begin";
+    case MoveRecord::Kind::Put:
+      return "put hand card " + std::to_string(move.handSlot) + " on slot " + std::to_string(move.tableSlot);
+    case MoveRecord::Kind::Mark: return "mark slot " + std::to_string(move.tableSlot);
+    case MoveRecord::Kind::Take: return "take";
+  }
+  return "unknown";
+}
+
+// Later faults mostly follow from the first, so only the first is kept.
+void KeepFault(std::string& fault, const std::string& what, int moves) {
+  if (fault.empty()) fault = what + " (after " + std::to_string(moves) + " moves)";
+}
+
+std::string Unreadable(net::RecordKind kind, const std::string& why) {
+  return "unreadable " + KindName(kind) + " record: " + why;
+}
+
+// The seat a notice names; -1, and a fault, when it cannot be read.
+int NoticeSeat(net::RecordKind kind, std::string_view bytes, std::string& fault, int moves) {
+  const net::Decoded<int> seat = net::DecodeSeatNotice(kind, bytes);
+  if (!seat) KeepFault(fault, Unreadable(kind, seat.error), moves);
+  return seat.value.value_or(-1);
+}
+
+}  // namespace
 
 // Marks the match as a tournament game seen from this seat and turns off flying cards. It also
 // points the match's effects at this object, so a copy would still send its effects to the
@@ -27,14 +84,14 @@
   match_.effects = this;
 }
 
-// A record that fails to decode only sets fault_ and leaves the match untouched. Later records are
-// still taken.
+// A deal or move that fails to decode leaves the match untouched and is noted in fault_, unless an
+// earlier fault stands there. Later records are still taken.
 void TourSeatPlayer::Take(net::RecordKind kind, std::string_view bytes) {
   switch (kind) {
     case net::RecordKind::Deal: {
       const net::Decoded<net::DealRecord> deal = net::DecodeOnlineDeal(bytes);
       if (!deal) {
-        fault_ = deal.error;
+        KeepFault(fault_, Unreadable(kind, deal.error), moves_);
         return;
       }
       // match_.kind carries TourSeat, so the deal is laid out from this seat's side before
@@ -47,7 +104,7 @@
     case net::RecordKind::Move: {
       const net::Decoded<net::SeatMove> move = net::DecodeOnlineMove(bytes);
       if (!move) {
-        fault_ = move.error;
+        KeepFault(fault_, Unreadable(kind, move.error), moves_);
         return;
       }
       // What the program's tick does before and after a record it applies.
@@ -67,13 +124,13 @@
       return;
     case net::RecordKind::Abort:
       // An unreadable seat becomes -1, which is still non-zero, so Ended() turns true even then.
-      abortedSeat_ = net::DecodeSeatNotice(kind, bytes).value.value_or(-1);
+      abortedSeat_ = NoticeSeat(kind, bytes, fault_, moves_);
       return;
     case net::RecordKind::TimeUp:
-      timedOutSeat_ = net::DecodeSeatNotice(kind, bytes).value.value_or(-1);
+      timedOutSeat_ = NoticeSeat(kind, bytes, fault_, moves_);
       return;
     default:
-      fault_ = "a record the server does not send";
+      KeepFault(fault_, "a record the server does not send: " + KindName(kind), moves_);
   }
 }
 
@@ -117,7 +174,14 @@
   outbox_.push_back(*net::EncodeOnlineMove({move, seat_}));
 }
 
-void TourSeatPlayer::MoveRefused(const MoveRecord&) { fault_ = "the core refused a relayed move"; }
+// SeatToMove counts local seats, while the fault names the seat by its number at the table. Before
+// a deal and after its end SeatToMove is no seat at all.
+void TourSeatPlayer::MoveRefused(const MoveRecord& move) {
+  const int local = match_.deal.SeatToMove;
+  std::string turn = "no seat to move";
+  if (IsSeat(local)) turn = "seat " + std::to_string(net::SeatOfLocal(local, seat_)) + " to move";
+  KeepFault(fault_, "the core refused a relayed move: " + MoveWords(move) + ", " + turn, moves_);
+}
 
 void TourSeatPlayer::DealScored(const SeatPoints& points) {
   points_ = points;
